In the call log table, the start and end cells drop the offset from UTC. Two calls around the change to winter time can therefore look an hour off or out of order, with no hint why. Long durations appear as bare seconds and volumes as bare KB, and a long name, CAPI text or note is hard to read in a narrow column. Please let the user hover over such a cell to see the full moment with its offset, a readable duration or volume, or the whole text. Cell contents and sorting should stay as they are.

The model answers `Qt::DisplayRole`, `kSortRole` and `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that branch, so hovering over a cell gives the user nothing. That matters most where the cell holds less than the record does, and the start and end columns are the clearest case.

`TimeForDisplay` keeps the first 19 characters of the ISO text and replaces the `T` with a space. The comment above it says that the offset is the same on every line but those around a change of summer time. Those few lines are exactly where the reader needs the offset. A call starting at `2026-10-25T02:50:00+02:00` and ending at `2026-10-25T02:10:00+01:00` shows 02:50:00 and 02:10:00, so it seems to end before it starts. Under the new code the two tips read `2026-10-25 02:50:00 UTC+02:00` and `2026-10-25 02:10:00 UTC+01:00`, which explains the order.

Putting the offset back into the cell would also solve this, but it would widen two columns on every row for the sake of a few rows a year. It would also undo a choice that the existing comment explains. A tool tip leaves the cell as it is and supplies the rest on request. The role mechanism fits this, because a view asks the model for the tip by itself and a `QSortFilterProxyModel` passes the role on to its source. The window already puts `CallLogFilterModel` over this model, so it should need no change.

The same hover can serve the other columns that are awkward to read. A duration of 3725 is a correct cell and a poor answer to how long the call took, so its tip becomes `1:02:05`. Below 60 seconds the bare number is already easy to read, so I give no tip there. That threshold has a second use: the log reader counts a number that does not read as 0, and a tip of `0:00:00` beside an unreadable cell would claim something the file does not say.

Volumes follow the same pattern. From 1024 KB upwards the tip gives megabytes with one decimal, so 1536 becomes 1.5 MB, and below that there is no tip. I take 1024 KB to the megabyte; the KB figures are probably made by dividing bytes by 1024, which still has to be checked, but the ratio is the customary one either way. The division is done in `double`, so a very large value from the file cannot overflow as it would if I first multiplied it up to bytes.

The decimal separator has to match the words around it. The program speaks German or English according to `CurrentUiLanguage()`, whatever the desktop locale happens to be. I therefore build the `QLocale` from that language and do not use the default one, so a German window shows `1,5 MB` and an English one `1.5 MB`. The tips contain no words to translate, only digits, `UTC` and `MB`, so the message files need no new entries.

For name, number, protocol, CAPI text and note, the tip is the whole field. A view normally elides text that does not fit its column, and the CAPI text and the note are the likeliest to run long. The model does not know how wide a column is, so it offers the tip for any non-empty text and does not try to guess whether the cell was cut. An empty field gives no tip, which keeps an empty box from popping up.

Qt guesses whether a tool tip is rich text, and that needs care here. A name or note containing something like `<b>` would be taken for markup and shown without those characters, so the tip would no longer be the whole text. I pass the text through `toHtmlEscaped` and wrap it in a paragraph, which settles the format. As rich text, a long note also wraps over several lines and does not stretch across the screen. The `pre-wrap` style keeps runs of spaces as they are in the log. All tips go through this one exit, so no column can forget the escaping.

The time tip must cope with text that is not a time in the expected form. With 19 characters or fewer the cell has dropped nothing, so there is no tip. If the rest after position 19 is six characters long, starts with a plus or minus sign and has its colon in the right place, it is an offset and gets `UTC` in front. Anything else, such as a trailing `Z`, is given exactly as the file has it, since prefixing `UTC` to an unknown remainder would produce nonsense.

The length 19 is now needed by two functions, which must agree on where the local time stops and the offset begins. I give it a name, `kLocalTimeLength`, and use it in `TimeForDisplay` as well. The result there is the same as with the literal: `substr` still takes up to 19 characters, and the check before position 10 is untouched.

B channel, costs and CAPI status get no tip. Their cells are short and complete, and repeating them on hover would only be noise. I considered showing the CAPI text on the status cell, but that text has its own column with its own tip. The helper's `default` branch leaves the text empty for these columns, and the common check at the end turns that into an empty `QVariant`, which is what they return today.

Display, sorting and alignment keep their branches, so a view that never asks for the tool tip role sees no difference. Sorting in particular still gets integers for the number columns and the file's text for the others. The comments do need attention, because they say that the offset is only kept in the file. They should now say that the tool tip shows it, and the introduction at the top of the file should mention the tips.

A test should build a model with one entry and read `Qt::ToolTipRole` directly. It should pin the time with its offset, a time of just 19 characters giving an invalid `QVariant`, and a trailing `Z` kept as it is. For the numbers it should check both sides of each threshold: 59 seconds gives no tip and 60 gives `0:01:00`, while 1023 KB gives none and 1024 gives one megabyte. A note containing `<b>` should come out escaped, and `Qt::DisplayRole` for the same cells should return what it does now.

@@ -2,13 +2,16 @@
  * Offers the log's entries to Qt views. CallLogModel keeps them in file order, one row an entry,
  * and answers for each cell; CallLogFilterModel lies above it and lets Matches decide which rows a
  * view gets. Sorting asks for kSortRole, which gives integers for number columns and the file's
- * text for the others. Reset and Append announce their changes, which keeps the proxy's row
- * mapping in step with entries_.
+ * text for the others. Tool tips give what a cell leaves out or makes hard to read: the offset of
+ * a time, a long duration or a large volume in larger units, a text wider than its column. Reset
+ * and Append announce their changes, which keeps the proxy's row mapping in step with entries_.
  */
 #include "calllog/qt/call_log_model.h"
 
 #include "calllog/call_log_csv.h"
 #include "platform/os/ui_text.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -33,16 +36,89 @@
     }
 }
 
+// The length of "2026-12-18T20:31:05", the part of a time before its offset from UTC.
+constexpr std::size_t kLocalTimeLength = 19;
+
 // "2026-12-18T20:31:05+01:00" as "2026-12-18 20:31:05": the offset is the same on every line
-// but those around a change of summer time, and the file keeps it.
+// but those around a change of summer time, and the tool tip shows it.
 QString TimeForDisplay(const std::string& iso)
 {
-    // The first 19 characters are date and time without the offset; a shorter text is taken whole,
-    // and the size check below guards the access to position 10.
-    QString text = QString::fromStdString(iso.substr(0, 19));
+    // A text shorter than date and time is taken whole, and the size check below guards the
+    // access to position 10.
+    QString text = QString::fromStdString(iso.substr(0, kLocalTimeLength));
     if (text.size() > 10 && text[10] == QLatin1Char('T'))
         text[10] = QLatin1Char(' ');
     return text;
+}
+
+// "2026-12-18T20:31:05+01:00" as "2026-12-18 20:31:05 UTC+01:00". Empty when the cell shows all
+// there is; a text that ends in something else than an offset is given as the file has it.
+QString TimeForToolTip(const std::string& iso)
+{
+    if (iso.size() <= kLocalTimeLength)
+        return {};
+    const std::string offset = iso.substr(kLocalTimeLength);
+    const bool isOffset = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
+    if (!isOffset)
+        return QString::fromStdString(iso);
+    return TimeForDisplay(iso) + QStringLiteral(" UTC") + QString::fromStdString(offset);
+}
+
+// 3725 seconds as "1:02:05". Empty below a minute, where the cell is as easy to read; that
+// includes the 0 of a number that did not read.
+QString DurationForToolTip(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// 1536 KB as "1.5 MB", with the decimal sign of the language the window speaks. Empty below 1 MB.
+QString VolumeForToolTip(std::int64_t kiloBytes)
+{
+    if (kiloBytes < 1024)
+        return {};
+    const QLocale locale(CurrentUiLanguage() == UiLanguage::german ? QLocale::German : QLocale::English);
+    return locale.toString(static_cast<double>(kiloBytes) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tool tip of a cell; nothing where it would only repeat a short number.
+QVariant ToolTipFor(const CallLogEntry& entry, CallLogField field)
+{
+    QString text;
+    switch (field) {
+    case CallLogField::start:
+    case CallLogField::end:
+        text = TimeForToolTip(entry.Field(field));
+        break;
+    case CallLogField::seconds:
+        text = DurationForToolTip(entry.seconds);
+        break;
+    case CallLogField::rxKB:
+        text = VolumeForToolTip(entry.rxKB);
+        break;
+    case CallLogField::txKB:
+        text = VolumeForToolTip(entry.txKB);
+        break;
+    case CallLogField::name:
+    case CallLogField::number:
+    case CallLogField::protocol:
+    case CallLogField::capiText:
+    case CallLogField::note:
+        text = QString::fromStdString(entry.Field(field));
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped and in a paragraph, a "<" of the log
+    // shows as it is, and a long text wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -86,8 +162,8 @@
     const auto number = NumberOf(entry, field);
     switch (role) {
     case Qt::DisplayRole:
-        // The offset is dropped for display alone; sorting and export use the field as the file
-        // has it.
+        // The offset is dropped for display alone; the tool tip shows it, and sorting and export
+        // use the field as the file has it.
         if (field == CallLogField::start || field == CallLogField::end)
             return TimeForDisplay(entry.Field(field));
         return QString::fromStdString(entry.Field(field));
@@ -96,6 +172,8 @@
         if (number)
             return QVariant::fromValue<qlonglong>(*number);
         return QString::fromStdString(entry.Field(field));
+    case Qt::ToolTipRole:
+        return ToolTipFor(entry, field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     default:
